When the canvas's Brush changes, the device context's background colour and mode should change with it. Today they don't if code has already selected an equal brush directly on the device context. Text and hatch gaps then keep the previous brush's background, for example an opaque box behind text after the brush becomes bsClear.

After any brush change, GetHandle should leave the background that brush implies, even if that replaces one set by hand. If the brush is unchanged and still selected, a hand-set background must stay. A monochrome pattern brush selected directly must also not pass for the canvas's own pattern brush.

GetHandle promises a device context that has the canvas's tools selected. For the brush that means two things: the LogBrush itself, and the background colour and mode that go with it. A solid brush gives its own colour and OPAQUE. Any other brush gives the inverted colour and TRANSPARENT.

SelectBrush currently ties both to one question: does the device context's current brush differ in style, colour, hatch or pattern from the one the canvas wants? If it does, the brush is selected and the background is set. If it does not, neither happens. That is right for the brush, because selecting an equal one gains nothing. It is wrong for the background, because the brush being equal says nothing about who selected it or whether the background was set along with it.

The device context is handed out, so other code can call SelectBrush on it directly. The comments in GetHandle already allow for this, since every tool is looked at again after something else was selected. A direct selection is not accompanied by the canvas's background rule, which is applied only inside TCanvas::SelectBrush. If the canvas's Brush is then changed to the same value, the comparison finds equality and the background is skipped.

Take a canvas whose Brush is solid clRed, 0x0000FF. After GetHandle the background colour is 0x0000FF and the mode is OPAQUE. Some code then selects a solid brush of colour 0xFF0000 on the device context, and the canvas's Brush->Color is set to clBlue, which is also 0xFF0000. On the next GetHandle, style, colour and hatch all match, so the present lines do nothing and the background stays 0x0000FF. Text drawn opaquely would sit on red although the brush is blue. With the change the background colour becomes 0xFF0000 and the mode is OPAQUE.

The bsClear case is more visible. Start from the same red brush, select a BS_NULL brush with colour 0x0000FF directly, and then set Brush->Style to bsClear. The canvas wants BS_NULL with that same colour and hatch 0, so the present comparison again finds nothing to do and the mode stays OPAQUE. The canvas documents that text goes on the brush colour unless the brush is bsClear, so an opaque box is exactly what must not appear. The new lines set the mode to TRANSPARENT and the background colour to 0xFFFF00, the inverse of red.

The missing piece of information is whether the canvas's brush changed since the last GetHandle, and the canvas already has it. GetHandle compares Brush->Version() with brushVersion_ to decide whether SelectBrush runs at all. SelectBrush can make the same comparison, because brushVersion_ is brought up to date only after the three selections. The background is then set when the brush had to be selected or when the version moved. Because that now depends on the order of statements in GetHandle, I want a comment there so nobody moves the version assignment up.

The simplest alternative is to set the background every time SelectBrush runs. That would be wrong. SelectBrush runs whenever the selection stamp moved, for instance after a direct pen selection, and on every call for a brush with a bitmap. A background that a caller sets on the device context would then vanish although the canvas's brush never changed. Code that draws monochrome patterns probably sets such colours on purpose, so an untouched brush must leave them alone.

Another option is to drop the equality test and reselect the brush whenever its version moves. That would set the background as well, but it reselects brushes the device context already holds and moves the selection stamp for no reason. It also leaves the two questions mixed together, and that mixing is the cause of the defect. Keeping a separate record of the last brush whose background was applied would need a new member in TCanvas, and the version already answers the question.

The equality test has a smaller hole of its own. A LogBrush carries Monochrome, which makes a pattern paint in the text and background colours instead of its own pixels. The present comparison looks at the pattern's pixels but not at that flag. A monochrome brush selected directly, with the same image as the canvas's pattern, therefore passes for the canvas's brush and keeps painting in the wrong colours. It is the same mistake of taking a foreign selection for our own, so I compare the flag too whenever the wanted brush has a pattern.

I cannot use the operator== of LogBrush for this. It is defaulted, so it compares Pattern as a shared pointer, and the canvas makes a new QImage object for the pattern each time. Two equal patterns would always look different, and the brush and its background would be reset on every call. The pixel comparison has to stay, so I put the whole test in a small SameBrush function that says why.

With the background on its own condition, SelectBrush does three separate things: it describes the wanted brush, compares it, and applies the background. I move the description into ToLogBrush and the background rule into SetBrushBackground, both local to this file. The rules inside them stay the same. A bitmap with pixels still wins over the style, an empty bitmap still falls back to the style, and the hatch is still computed from the distance to bsHorizontal. The canvas method then shows both conditions next to each other, which is where the defect was hidden.

One effect reaches callers. If someone sets a background colour directly and the canvas's Brush changes afterwards, the next GetHandle replaces that colour even when the device context already holds the new brush. The same goes for a brush that is changed and changed back between two calls, because its version has moved. I think that is correct: today the outcome depends on whether an equal brush happens to be selected. Code that wants its own background can set it after GetHandle, and it then lasts until the brush changes or another brush has to be selected. TBrush probably moves its version only when a value really differs, since its Changed takes a flag for that, but this is worth checking.

Pattern brushes keep their present treatment. They are looked at on every call, and when the bitmap's pixels differ from the selected copy, the brush is selected again and the background set. When the pixels are equal and the version has not moved, nothing is touched. The case of a device context created on first use also holds: a brush changed before that has a version other than the initial 0 of brushVersion_, so its background is applied.

Tests should cover the two sequences above, checking GetBkColor and GetBkMode after the second GetHandle. A third should set a background colour by hand, select another pen directly, call GetHandle without touching the brush, and expect the colour to survive. A fourth should select a monochrome brush with the canvas pattern's pixels and expect CurrentBrush().Monochrome to be false afterwards. The third matters most, because it is what separates this solution from always setting the background.

@@ -21,6 +21,52 @@
 
 double Mm(int pixels, int dpi) {
   return dpi > 0 ? pixels * 25.4 / dpi : 0;
+}
+
+// The brush as the device context takes it: its bitmap's pixels when there are any, else its
+// style.
+gdi::LogBrush ToLogBrush(const TBrush& source) {
+  gdi::LogBrush brush;
+  brush.Color = ColorToRGB(source.GetColor());
+  const TBitmap* bitmap = source.GetBitmap();
+  const QImage* pattern = bitmap ? bitmap->Image() : nullptr;
+  if (pattern && !pattern->isNull()) {
+    brush.Style = gdi::BS_PATTERN;
+    brush.Pattern = std::make_shared<const QImage>(*pattern);
+  } else if (source.GetStyle() == bsSolid) {
+    brush.Style = gdi::BS_SOLID;
+  } else if (source.GetStyle() == bsClear) {
+    brush.Style = gdi::BS_NULL;
+  } else {
+    brush.Style = gdi::BS_HATCHED;
+    brush.Hatch = gdi::HS_HORIZONTAL + (static_cast<int>(source.GetStyle()) - bsHorizontal);
+  }
+  return brush;
+}
+
+// Whether current paints what wanted does. Two LogBrush compare their patterns by address, and
+// the canvas makes a new one each time, so the pixels are compared here.
+bool SameBrush(const gdi::LogBrush& current, const gdi::LogBrush& wanted) {
+  if (current.Style != wanted.Style || current.Color != wanted.Color ||
+      current.Hatch != wanted.Hatch) {
+    return false;
+  }
+  if (!wanted.Pattern) return true;
+  // A monochrome pattern paints in the text and background colours, not in its own.
+  return current.Pattern && current.Monochrome == wanted.Monochrome &&
+         *current.Pattern == *wanted.Pattern;
+}
+
+// What text and hatch gaps are drawn on with a brush, as the platform's canvas has it: a solid
+// brush's colour, opaque; otherwise transparent.
+void SetBrushBackground(gdi::Dc& dc, const gdi::LogBrush& brush) {
+  if (brush.Style == gdi::BS_SOLID) {
+    dc.SetBkColor(brush.Color);
+    dc.SetBkMode(gdi::OPAQUE);
+  } else {
+    dc.SetBkColor(~brush.Color & 0xFFFFFF);
+    dc.SetBkMode(gdi::TRANSPARENT);
+  }
 }
 
 }  // namespace
@@ -71,11 +117,13 @@
   if (dc.Target() != image_) dc.SetTarget(image_);
   // Only what changed since the last call is looked at again: a tool that changed, or all of
   // them after something else was selected. A pattern's pixels may change without the brush
-  // knowing, so a pattern brush is looked at every time.
+  // knowing, so a pattern brush is looked at every time. A brush that changed matters even when
+  // the device context already holds its equal: the background may still be another brush's.
   const bool all = dc.SelectionStamp() != selected_;
   if (all || Pen->Version() != penVersion_) SelectPen(dc);
   if (all || Brush->Version() != brushVersion_ || Brush->GetBitmap()) SelectBrush(dc);
   if (all || Font->Version() != fontVersion_ || fontChanged_) SelectFont(dc);
+  // Not before the selections: SelectBrush compares with the brush version recorded here.
   selected_ = dc.SelectionStamp();
   penVersion_ = Pen->Version();
   brushVersion_ = Brush->Version();
@@ -111,36 +159,13 @@
 }
 
 void TCanvas::SelectBrush(gdi::Dc& dc) {
-  gdi::LogBrush brush;
-  const TColor color = ColorToRGB(Brush->GetColor());
-  brush.Color = color;
-  const QImage* pattern = Brush->GetBitmap() ? Brush->GetBitmap()->Image() : nullptr;
-  if (pattern && !pattern->isNull()) {
-    brush.Style = gdi::BS_PATTERN;
-    brush.Pattern = std::make_shared<const QImage>(*pattern);
-  } else if (Brush->GetStyle() == bsSolid) {
-    brush.Style = gdi::BS_SOLID;
-  } else if (Brush->GetStyle() == bsClear) {
-    brush.Style = gdi::BS_NULL;
-  } else {
-    brush.Style = gdi::BS_HATCHED;
-    brush.Hatch = gdi::HS_HORIZONTAL + (static_cast<int>(Brush->GetStyle()) - bsHorizontal);
-  }
-  const gdi::LogBrush& current = dc.CurrentBrush();
-  const bool samePattern = current.Pattern && brush.Pattern && *current.Pattern == *brush.Pattern;
-  if (current.Style != brush.Style || current.Color != brush.Color ||
-      current.Hatch != brush.Hatch || (brush.Pattern && !samePattern)) {
-    dc.SelectBrush(brush);
-    // Selecting a brush also sets what text and hatch gaps are drawn on, as the platform's
-    // canvas does: a solid brush's colour, opaque; otherwise transparent.
-    if (brush.Style == gdi::BS_SOLID) {
-      dc.SetBkColor(color);
-      dc.SetBkMode(gdi::OPAQUE);
-    } else {
-      dc.SetBkColor(~color & 0xFFFFFF);
-      dc.SetBkMode(gdi::TRANSPARENT);
-    }
-  }
+  const gdi::LogBrush brush = ToLogBrush(*Brush);
+  const bool held = SameBrush(dc.CurrentBrush(), brush);
+  if (!held) dc.SelectBrush(brush);
+  // The background follows the brush when it is selected, and also when the canvas's brush
+  // changed to one the device context holds already: that one was selected on the device context
+  // itself, without its background. While the brush stays, so does a background set there.
+  if (!held || Brush->Version() != brushVersion_) SetBrushBackground(dc, brush);
 }
 
 void TCanvas::SelectFont(gdi::Dc& dc) {
